The hostile-record tests put a plain record behind the odd one but never work it: they do not edit, delete or mark it as paid, so an action that reaches the wrong record would pass unnoticed. They also do not make sure that the lists were loaded again after a delete or a status change.

Please cover the neighbour on the clients, expenses, invoices and history screens, and have each such change followed through to its reload. Please also cover list replies that break off in the middle, for the four bookkeeping lists and the work logs: what was loaded before must stay.

The clients, expenses, invoices and history tests all answer their list with two records, the odd one and a plain one. The actions they take all go to row 0. For the plain record on row 1, the bookkeeping tests check the title, and the history test checks no more than the row count. The tests promise that a neighbour is never taken down with an odd record, and a correct title is weak proof of that.

The gap matters because an action has to find its record again from a row. If a hostile record upset that step, the plain card could still paint correctly while its Delete went to the wrong id or nowhere. Only pressing the action on row 1 and counting requests by path shows this.

Take the client whose id is the number 42. At present the test ends with one PUT and one DELETE to `/clients/42`, and nothing is ever sent to `/clients/p`. With the new lines there is also one PUT and one DELETE to `/clients/p`. The counts for `/clients/42` are read again afterwards and must still be 1, so a second action that lands on the first record fails the test.

The second weakness is in the waiting. After a delete the tests wait until the backend has counted the request and then call `b.settled()`. That helper holds when no dialog is open and no reload runs, which can already be true while the DELETE reply is still on its way. The row count of 2 in the clients test may therefore be read before the reload has even started.

The controller keeps a revision for each list that grows whenever the list is replaced, and it loads invoices, expenses, clients and estimates in that order. I therefore take `estimatesRevision()` before the press and wait until it has grown and `isLoading()` is false. The estimates come last, so their new revision means that the whole round has run. A fixed delay would be slower and less certain, and counting GET requests would only prove that a request arrived, not that its reply was applied.

This wait belongs in one helper, `changeRow`, because the two deletes and the status change follow the same steps: press, one request, reload. It returns a bool so that the caller's `QVERIFY` stops the test. The price is that a failure names the call and not the step inside it, but the row, action and path stand in that call. The existing `b.settled()` checks stay, since they also say that no dialog was left open.

Waiting for the reload is also what makes the second press sound. Without it, the action on row 1 could run while the list is being replaced, and the test would depend on timing. With it, the list has come back in the same order, because the backend keeps answering with both records, so row 1 is still the plain one.

Clients are the one kind whose editor these tests open, so the neighbour is edited there too. The dialog has to open with "Plain" in the name field, which shows that it was filled from its own record. The body of the PUT has to contain "Plain" as well. I do this before the deletes, while no other change is under way.

An invoice's neighbour has the status "Sent", so "Mark as paid" is on offer for it, and the test expects one PATCH to `/invoices/p/status`. An expense is deleted instead. Both tests need replies for the plain record: the expense needs a GET as well as a DELETE, because the controller reads a bookkeeping record whole before it deletes it. Without that GET, the delete would correctly be refused.

The history screen works from the keyboard and has its own reload counter, so `changeRow` does not fit it. `deleteLog` makes a row current, sends the Delete key, and waits for the request and for a further load of the work logs. `reloadLogs` holds the announcement and the wait that the test already has, with the same exact comparison of the counter, so a second user of it does not copy that code.

The remaining case is a reply that breaks off. Its text is not valid JSON, so it differs from a complete reply with odd contents: there is no record to show, and the right outcome is that the list stays as it was. I use two forms. One is the opening half of the deep arrays, 200,000 brackets that are never closed, and the other is a record whose five megabyte name has lost its closing quotation mark.

Take the row where `/invoices` answers with the unclosed brackets. The first load gives sizes of 1, 1, 1 and 0 for invoices, expenses, clients and estimates. After the second load the sizes have to be the same, exactly one log line has to contain " load failed: ", and the revision has to stand still for the invoices and grow for the other three. Sizes alone could not tell a kept list from one loaded again with equal contents, which is why the revisions are compared as well.

The estimates start empty on purpose. What their records need is not something this test should assume, and the unchanged revision already shows that a broken reply did not replace them. I also do not spell out the log prefix of each list: the controller documents the one for invoices, the others probably follow it, and the common part is enough when exactly one line must match.

For the work logs I check that the revision is unchanged, that something was logged, and that the open screen still shows its one card and paints it. Then a whole reply with two logs arrives and the screen has to show two rows, so a failed load must not block the next one. All of these expectations rest on documented behaviour of the controllers, so I expect them to hold for the program as it stands, though the rows with five megabyte texts are the ones to watch for the time that the extra reloads take.

@@ -45,12 +45,57 @@
     QVERIFY(!frame.isNull());
 }
 
+// Presses one action of one card, then waits for the one request it sends and for the reload of
+// the lists that follows. False when the card has no such action or when a wait runs out.
+bool changeRow(BookkeepingFixture &b, CardListView *list, int row, const QString &action, const QByteArray &method,
+               const QString &path)
+{
+    // The estimates are the last of the four lists to load, so once they have been replaced the
+    // other three have had their turn.
+    const quint64 before = b.bookkeeping().estimatesRevision();
+    if (!pressAccessible(list, row, action))
+        return false;
+    // The request may leave after the press has returned, so the test waits for it.
+    if (!TestSupport::waitUntil([&]() { return b.f.backend.count(method, path) == 1; }))
+        return false;
+    return TestSupport::waitUntil(
+        [&]() { return b.bookkeeping().estimatesRevision() > before && !b.bookkeeping().isLoading(); });
+}
+
+// Announces a change of the work logs and waits until the one reload it causes is over.
+bool reloadLogs(SignedInFixture &f)
+{
+    // The count is taken before the refresh is sent, so that loads made earlier by the fixture
+    // are not mistaken for this one.
+    const int before = f.reloads();
+    tolvarRefresh().send();
+    // Both conditions are needed: the counter shows that the reload took place, and isLoading()
+    // that nothing is still under way when the caller goes on.
+    return TestSupport::waitUntil([&]() { return f.reloads() == before + 1 && !f.workLogs().isLoading(); });
+}
+
+// Deletes the log of one row with the Delete key, then waits for its request to `path` and for
+// the reload that follows.
+bool deleteLog(SignedInFixture &f, HistoryScreen *screen, int row, const QString &path)
+{
+    const int before = f.reloads();
+    screen->list()->setFocus();
+    // The Delete key is meant for the current row, so the log is made current before the key is
+    // sent.
+    screen->list()->setCurrentIndex(screen->model()->index(row, 0));
+    QTest::keyClick(screen->list(), Qt::Key_Delete);
+    if (!TestSupport::waitUntil([&]() { return f.backend.count("DELETE", path) == 1; }))
+        return false;
+    return TestSupport::waitUntil([&]() { return f.reloads() > before && !f.workLogs().isLoading(); });
+}
+
 } // namespace
 
 // Qt Test calls each test slot once for every row that the slot of the same name ending in _data
 // adds. Each run builds its own fixture with its own backend replies, so a row leaves nothing
-// behind for the next. listOf puts the odd record first, which is why the tests act on row 0 and
-// look for the plain record on row 1.
+// behind for the next. listOf puts the odd record first, which is why the tests act on row 0 for
+// the odd record and then on row 1 for the plain one. The backend keeps answering with both, so
+// the rows stay where they are after every change.
 class TstHostileRecords : public QObject
 {
     Q_OBJECT
@@ -107,7 +152,11 @@
         BookkeepingFixture b;
         // The replies are registered before the panel is shown, because the row count is checked
         // as soon as show() returns.
-        b.f.backend.on("GET", "/clients", Reply::text(listOf(record, R"({"id":"p","name":"Plain"})"), 200, "application/json"));
+        const QByteArray plain = R"({"id":"p","name":"Plain"})";
+        b.f.backend.on("GET", "/clients", Reply::text(listOf(record, plain), 200, "application/json"));
+        b.f.backend.on("PUT", "/clients/p", Reply::json(Json{{"id", "p"}}));
+        b.f.backend.on("GET", "/clients/p", Reply::text(plain, 200, "application/json"));
+        b.f.backend.on("DELETE", "/clients/p", Reply::empty(204));
         b.f.backend.on("PUT", "/clients/" + id, Reply::json(Json{{"id", id.toStdString()}}));
         // The single record is answered in its odd form too, so fetching it by id does not replace
         // it with a tidy one.
@@ -140,12 +189,26 @@
         // twice.
         QCOMPARE(b.f.backend.count("PUT", "/clients/" + id), 1);
 
-        QVERIFY(pressAccessible(panel->list(), 0, QStringLiteral("Delete")));
-        // The request may leave after the press has returned, so the test waits for it.
-        QVERIFY(TestSupport::waitUntil([&]() { return b.f.backend.count("DELETE", "/clients/" + id) == 1; }));
+        // The plain record is edited with the odd one still ahead of it: the dialog must open with
+        // its name, and the save must go to its own path.
+        QVERIFY(pressAccessible(panel->list(), 1, QStringLiteral("Edit")));
+        dialog = b.dialog<ClientDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(field(dialog, QStringLiteral("Company/Client Name *"))->text(), QStringLiteral("Plain"));
+        click(button(dialog, QStringLiteral("UPDATE CLIENT")));
         QVERIFY(b.settled());
+        const QStringList sent = b.bodies("PUT", "/clients/p");
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().contains(QStringLiteral("\"Plain\"")));
+        QCOMPARE(b.f.backend.count("PUT", "/clients/" + id), 1);
+
+        QVERIFY(changeRow(b, panel->list(), 0, QStringLiteral("Delete"), "DELETE", "/clients/" + id));
+        QVERIFY(b.settled());
+        QVERIFY(changeRow(b, panel->list(), 1, QStringLiteral("Delete"), "DELETE", "/clients/p"));
+        // The second delete must not have reached the odd record again.
+        QCOMPARE(b.f.backend.count("DELETE", "/clients/" + id), 1);
         // The backend keeps answering the list with both records, so two rows are right even after
-        // the delete. The proof of the delete is the request counted above.
+        // the deletes. The proof of each delete is the request that changeRow counted.
         QCOMPARE(panel->model()->rowCount(), 2);
     }
 
@@ -170,8 +233,11 @@
     {
         QFETCH(QByteArray, record);
         BookkeepingFixture b;
-        b.f.backend.on("GET", "/expenses",
-                       Reply::text(listOf(record, R"({"id":"p","description":"Plain","amount":3})"), 200, "application/json"));
+        const QByteArray plain = R"({"id":"p","description":"Plain","amount":3})";
+        b.f.backend.on("GET", "/expenses", Reply::text(listOf(record, plain), 200, "application/json"));
+        // A delete reads the whole record first, so the plain one needs an answer of its own.
+        b.f.backend.on("GET", "/expenses/p", Reply::text(plain, 200, "application/json"));
+        b.f.backend.on("DELETE", "/expenses/p", Reply::empty(204));
         b.f.backend.on("GET", "/expenses/e1", Reply::text(record, 200, "application/json"));
         b.f.backend.on("DELETE", "/expenses/e1", Reply::empty(204));
         auto *panel = b.show<ExpensesPanel>();
@@ -182,9 +248,12 @@
         // which has to be shortened to fit 33 characters.
         QVERIFY(panel->model()->card(0).trailingText.size() <= 33);
 
-        QVERIFY(pressAccessible(panel->list(), 0, QStringLiteral("Delete")));
-        QVERIFY(TestSupport::waitUntil([&]() { return b.f.backend.count("DELETE", "/expenses/e1") == 1; }));
+        QVERIFY(changeRow(b, panel->list(), 0, QStringLiteral("Delete"), "DELETE", "/expenses/e1"));
         QVERIFY(b.settled());
+        QVERIFY(changeRow(b, panel->list(), 1, QStringLiteral("Delete"), "DELETE", "/expenses/p"));
+        QCOMPARE(b.f.backend.count("DELETE", "/expenses/e1"), 1);
+        // Both reloads brought the odd record again, and the list took it each time.
+        QCOMPARE(panel->model()->rowCount(), 2);
     }
 
     void invoices_data()
@@ -219,6 +288,7 @@
                        Reply::text(listOf(record, R"({"id":"p","client_name":"Plain","status":"Sent"})"), 200,
                                    "application/json"));
         b.f.backend.on("PATCH", "/invoices/i1/status", Reply::json(Json{{"id", "i1"}}));
+        b.f.backend.on("PATCH", "/invoices/p/status", Reply::json(Json{{"id", "p"}}));
         auto *panel = b.show<InvoicesPanel>();
         QCOMPARE(panel->model()->rowCount(), 2);
         // Only the start is compared, so the title may carry more after the client name.
@@ -227,9 +297,12 @@
         // A status of millions of characters must be cut to at most 17 for the chip.
         QVERIFY(panel->model()->card(0).chipText.size() <= 17);
 
-        QVERIFY(pressAccessible(panel->list(), 0, QStringLiteral("Mark as paid")));
-        QVERIFY(TestSupport::waitUntil([&]() { return b.f.backend.count("PATCH", "/invoices/i1/status") == 1; }));
+        QVERIFY(changeRow(b, panel->list(), 0, QStringLiteral("Mark as paid"), "PATCH", "/invoices/i1/status"));
         QVERIFY(b.settled());
+        // The plain invoice is still "Sent" in every answer, so its card offers the action too.
+        QVERIFY(changeRow(b, panel->list(), 1, QStringLiteral("Mark as paid"), "PATCH", "/invoices/p/status"));
+        QCOMPARE(b.f.backend.count("PATCH", "/invoices/i1/status"), 1);
+        QCOMPARE(panel->model()->rowCount(), 2);
     }
 
     // A whole reply nested 200,000 deep is not a list: its load fails with a log line and the
@@ -256,6 +329,57 @@
         QCOMPARE(b.bookkeeping().expenses().size(), 1);
     }
 
+    void cutOffReply_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        for (const char *list : {"/invoices", "/expenses", "/clients", "/estimates"}) {
+            // The first half of kDeep: 200,000 arrays opened and none closed.
+            QTest::addRow("%s, nesting that never closes", list)
+                << QString::fromLatin1(list) << kDeep.left(kDeep.size() / 2);
+            // Without its last byte the huge text has no closing quotation mark.
+            QTest::addRow("%s, text that never ends", list)
+                << QString::fromLatin1(list) << QByteArray(R"([{"id":"q","name":)" + kHuge.chopped(1));
+        }
+    }
+
+    // A reply that breaks off in the middle is not JSON: that one list keeps what it had, with one
+    // log line, and the other three are still replaced.
+    void cutOffReply()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        BookkeepingFixture b;
+        // The estimates stay empty, as the fixture answers them; their revision alone tells
+        // whether they were replaced.
+        for (const char *list : {"/invoices", "/expenses", "/clients"})
+            b.f.backend.on("GET", QString::fromLatin1(list), Reply::text(R"([{"id":"p"}])", 200, "application/json"));
+        b.load();
+        const BookkeepingController &books = b.bookkeeping();
+        const auto sizes = [&books]() {
+            return QList<qsizetype>{books.invoices().size(), books.expenses().size(), books.clients().size(),
+                                    books.estimates().size()};
+        };
+        const auto revisions = [&books]() {
+            return QList<quint64>{books.invoicesRevision(), books.expensesRevision(), books.clientsRevision(),
+                                  books.estimatesRevision()};
+        };
+        const QList<qsizetype> held{1, 1, 1, 0};
+        QCOMPARE(sizes(), held);
+        const QList<quint64> before = revisions();
+
+        b.f.backend.on("GET", path, Reply::text(body, 200, "application/json"));
+        TestSupport::LogCapture log;
+        b.load();
+        QCOMPARE(log.lines().filter(QStringLiteral(" load failed: ")).size(), 1);
+        QCOMPARE(sizes(), held);
+        // Equal sizes do not show whether a list was kept or loaded again; the revisions do.
+        const QList<quint64> after = revisions();
+        const QStringList paths{"/invoices", "/expenses", "/clients", "/estimates"};
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(after.at(i) > before.at(i), paths.at(i) != path);
+    }
+
     // Work logs: the history lists, paints and deletes a log with deep or huge members.
     void workLogs_data()
     {
@@ -282,23 +406,46 @@
                      Reply::text(listOf(record, R"({"id":"p","project_name":"Plain","start_time":"2025-03-07T09:00:00"})"),
                                  200, "application/json"));
         f.backend.on("DELETE", "/work-logs/w1", Reply::empty(204));
-        // The count is taken before the refresh is sent, so that loads made earlier by the fixture
-        // are not mistaken for this one.
-        const int before = f.reloads();
-        tolvarRefresh().send();
-        // Both conditions are needed: the counter shows that the reload took place, and
-        // isLoading() that nothing is still under way when the screen is built.
-        QVERIFY(TestSupport::waitUntil([&]() { return f.reloads() == before + 1 && !f.workLogs().isLoading(); }));
+        f.backend.on("DELETE", "/work-logs/p", Reply::empty(204));
+        QVERIFY(reloadLogs(f));
         auto *screen = f.show<HistoryScreen>();
         QCOMPARE(screen->model()->rowCount(), 2);
         paint(screen->list());
-        screen->list()->setFocus();
-        // The Delete key is meant for the current row, so the odd log is made current before the
-        // key is sent. The wait below asks for w1, so that log has to be on row 0 even when its
-        // start time is unusable.
-        screen->list()->setCurrentIndex(screen->model()->index(0, 0));
-        QTest::keyClick(screen->list(), Qt::Key_Delete);
-        QVERIFY(TestSupport::waitUntil([&]() { return f.backend.count("DELETE", "/work-logs/w1") == 1; }));
+        // The request has to name w1, so the odd log has to be on row 0 even when its start time is
+        // unusable, and the plain one on row 1 behind it.
+        QVERIFY(deleteLog(f, screen, 0, "/work-logs/w1"));
+        QCOMPARE(screen->model()->rowCount(), 2);
+        QVERIFY(deleteLog(f, screen, 1, "/work-logs/p"));
+        QCOMPARE(f.backend.count("DELETE", "/work-logs/w1"), 1);
+    }
+
+    // A work log reply that breaks off leaves the cards on the screen as they are, and the next
+    // whole reply is shown again.
+    void workLogsCutOffReply()
+    {
+        const QByteArray plain = R"({"id":"p","project_name":"Plain","start_time":"2025-03-07T09:00:00"})";
+        SignedInFixture f;
+        f.backend.on("GET", "/work-logs", Reply::text('[' + plain + ']', 200, "application/json"));
+        QVERIFY(reloadLogs(f));
+        auto *screen = f.show<HistoryScreen>();
+        QCOMPARE(screen->model()->rowCount(), 1);
+        const quint64 held = f.workLogs().logsRevision();
+
+        // 200,000 arrays opened and none closed.
+        f.backend.on("GET", "/work-logs", Reply::text(kDeep.left(kDeep.size() / 2), 200, "application/json"));
+        {
+            TestSupport::LogCapture log;
+            QVERIFY(reloadLogs(f));
+            QVERIFY(!log.lines().isEmpty());
+        }
+        QCOMPARE(f.workLogs().logsRevision(), held);
+        QCOMPARE(screen->model()->rowCount(), 1);
+        paint(screen->list());
+
+        f.backend.on("GET", "/work-logs",
+                     Reply::text(listOf(R"({"id":"w1","project_name":"Next"})", plain), 200, "application/json"));
+        QVERIFY(reloadLogs(f));
+        QCOMPARE(screen->model()->rowCount(), 2);
     }
 };
 
